The TBL fuzz target is too lenient about what the readers accept. If the parameter page's import takes a file it should have refused, the run still passes as long as the import's count equals the table reader's. That reader's own count is only checked against an upper bound, so lost records pass too.

The run should stop when the reader's count does not follow from the input size. It should also stop when an import succeeds on a cut file, a foreign table, a repeated table key or an unfit value, or with survey names other than the table's.

The target reads the same bytes twice, once through CTblFile::ReadStream into n and once through KelParamReadTblStream into m. The final condition aborts when m differs from n without an accepted reason, or when the parameters changed although m is not above 0. So it looks for a reason only when the two counts disagree. When they agree, nothing asks whether the import should have succeeded at all, and a wrongly accepted file is the more harmful failure, because it puts values into the parameters.

The import's contract in tbl_file.h is much stricter than that. A file that ends inside a record, holds a key of the table twice, holds no record of the table's keys, or carries a value that CheckReadValues rejects must be refused. ReadStream is looser by design, since it ignores a tail shorter than a record. If one of the import's refusals broke, its count would therefore match n exactly in the case the target ought to catch.

The reference count n has a weakness of its own. The present test requires only that n equals Count() and that n times TBL_RECORD_SIZE is not above size. A reader that stops early satisfies both, and an import that shares the same fault agrees with it. Since only a short tail may be ignored, the count has to be exactly size / TBL_RECORD_SIZE. Likewise a negative count is justified only when the input is longer than TBL_MAX_RECORDS whole records, which is 7500 bytes.

Take a sound table of 162 records, 4050 bytes, followed by 10 stray bytes. ReadStream returns 162. If the import also returned 162 instead of refusing, the present condition sees m == n and passes. With the new lines 4060 % 25 is 10, so MayImport is false, and m > 0 aborts. For the plain 4050-byte table, a reader returning 100 passes today because 2500 is not above 4050; the new comparison expects 162 and aborts.

I put the refusal conditions into one helper, MayImport, which works from the table already read and the input size. It checks the size remainder and HasTableRecord, then walks the records. For each key that HasKeyOfTable recognises, Find must return that very record, because Find returns the first match and a later duplicate therefore resolves to a different address. Unknown keys may repeat, since the contract speaks only of keys of the table. CheckReadValues comes last.

The order of calls matters. The target writes the groups it read back into t, and a writer may replace a value with a fallback or a narrowed number. Asking CheckReadValues after that could hide a bad value from the file. I therefore compute takeable directly after the read, while t still holds exactly the file's records, and use it at the end. When n is negative, t holds the default table and takeable says nothing about the file, but a positive m then differs from n and probably already stops at the existing condition.

A count alone does not show that the import took the right contents, so I also compare the six survey texts. The import reads its groups through the same class, and a file lacking a text must be refused. On success ReadSurveyGroup must therefore have returned true, and each text in prm.survey must equal the one in sv. I keep its return value in named for this. The strcmp calls run after both blocks have passed their NUL checks. Comparing texts does not reveal a name that was cut to its field, because both sides would be cut alike.

I considered comparing the numeric blocks as well. The local blocks start at zero and prm starts from its defaults, so a field that the readers leave alone would differ for no fault. The texts do not have that problem once named is true. I also considered deriving the exact refusal code, but a file can deserve several refusals at once, and the order in which the import tests them is not something a fuzz target should fix. The new checks on the import therefore apply only to m > 0, and which refusals are acceptable stays as it is.

The edge cases agree with the contract. An empty input gives n == 0, and 0 / 25 is 0. An input of 10 bytes also gives 0 records, and the import's answer is then not positive, so the new import checks do not run. Exactly 300 records must be read, not refused. The helper needs std::string for the two outputs of CheckReadValues, so I include that header directly.

Useful corpus seeds are a default table as it stands, the same table with a short tail, one with a table key repeated, one with a double that is not finite, and one of 301 records. The first should reach the new name comparison through a successful import. The others should be refused without an abort, which shows that the stricter checks still accept correct refusals.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a TBL file: the table read from them, every group reader and the coil type run
 // on it, and the blocks read written back and saved. Nothing may stop the program or read past a
 // record; a table of more than 300 records is refused and leaves the default table. The parameter
-// page's import runs on the same bytes: it changes the parameters only when it takes the file whole.
+// page's import runs on the same bytes: it changes the parameters only when it takes the file whole,
+// and it takes no file that is cut, foreign, holds a table key twice or a value that does not fit.
+// The survey names it takes are those the table gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "processing/csamt_prm.h"
 #include "processing/tbl_file.h"
@@ -22,6 +25,30 @@
     return f;
 }
 
+// Whether the import may take the bytes t was read from: they end with a whole record, and the table
+// holds a record of the known keys, none of those keys twice, and only values that fit their fields.
+bool MayImport(const CTblFile &t, size_t size)
+{
+    if (size % TBL_RECORD_SIZE != 0 || !t.HasTableRecord())
+        return false;
+    for (int i = 0; i < t.Count(); i++) {
+        const TblRecord *rec = t.At(i);
+        // Find gives the first record of a key: another one than rec means the key came before.
+        if (CTblFile::HasKeyOfTable(rec->key) && t.Find(rec->key) != rec)
+            return false;
+    }
+    std::string key, value;
+    return t.CheckReadValues(&key, &value);
+}
+
+// Whether the six texts of both blocks are equal; each must have its NUL.
+bool SameNames(const KelSurveyBlock &a, const KelSurveyBlock &b)
+{
+    return strcmp(a.SRVY, b.SRVY) == 0 && strcmp(a.SITE, b.SITE) == 0 &&
+           strcmp(a.FILE, b.FILE) == 0 && strcmp(a.HXSN, b.HXSN) == 0 &&
+           strcmp(a.HYSN, b.HYSN) == 0 && strcmp(a.HZSN, b.HZSN) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,8 +62,14 @@
     fclose(in);
     if (n > TBL_MAX_RECORDS || (n < 0 && t.Count() != TBL_TEMPLATE_RECORDS))
         abort();
-    if (n >= 0 && (n != t.Count() || static_cast<size_t>(n) * TBL_RECORD_SIZE > size))
+    // Only a table of too many records is refused; of any other every whole record is read, and a
+    // tail shorter than a record is ignored.
+    if (n < 0 && size <= static_cast<size_t>(TBL_MAX_RECORDS) * TBL_RECORD_SIZE)
         abort();
+    if (n >= 0 && (n != t.Count() || static_cast<size_t>(n) != size / TBL_RECORD_SIZE))
+        abort();
+    // Asked here, while the table holds the file's own values: the group writers below replace them.
+    const bool takeable = MayImport(t, size);
 
     bool auth, aumt;
     float time = 0;
@@ -45,7 +78,7 @@
     KelGainBlock gn = {};
     KelFilterBlock fl = {};
     t.ReadAuthGroup(&auth, &aumt, &time);
-    t.ReadSurveyGroup(&sv);
+    const bool named = t.ReadSurveyGroup(&sv);
     t.ReadTimeGroup(&tm);
     t.ReadGainGroup(&gn);
     t.ReadFilterGroup(&fl);
@@ -90,5 +123,9 @@
                           prm.survey.HYSN, prm.survey.HZSN})
         if (s[KEL_STR_SIZE - 1] != '\0')
             abort();
+    // An equal count is not enough: a file taken must be one the import may take, and its names must
+    // be those the table's own survey reader found.
+    if (m > 0 && (!takeable || !named || !SameNames(prm.survey, sv)))
+        abort();
     return 0;
 }
